CalibrationWindowKeepsItsSizeWhileLiveTextsGrow can walk the tabs while only the flow tab's live Δt shows the new value, so a window that grows with another tab's live text may go unnoticed. The thermometer, zero Δt, flow and verification live readings should all show the new value before any size is compared.

The test pins a new value `v` in the simulated meter, waits until `Flow().Edit_Q_Kalibr_Ns` differs from its earlier text, and then goes through the tabs. That wait says nothing about the other tabs. The calibration window has separate handlers for the ADC sample, the zero Δt sample and the flow sample, so these probably arrive in separate answers, in no order the test can rely on. The wait before `before` is taken has the same gap: it covers the flow and zero Δt fields, but neither the ADC field nor the verification tab's field.

Take `v` = 1234.5678 when the flow answer comes first. `Edit_Q_Kalibr_Ns` has changed, so the present wait ends, while `Edit_Termo_ADC` may still hold the text for 0. The thermometer tab is then visited with the short text, and a width that depends on the long one goes unseen. With -98765.4321 the same tab may still show the text of 1234.5678. Under the new wait both cases keep waiting until the ADC text has changed as well. At the start, an empty `Edit_Termo_ADC` now holds back the reference size too. This matters for the loop, because a late answer still carrying 0 would otherwise turn an empty text into a non-empty one and count as a change.

I gather one live field from each of the four polling tabs and compare their texts index by index with the ones taken just after `PinLive`. A fixed pause would be simpler, but it would only guess at the polling time and slow every round. Checking that the list of texts differs as a whole would not do either, since one changed field is enough to make two lists unequal. For the verification tab I use `Edit_Q_Poverka_Ns`, because it shows the live Δt, the same quantity whose text the flow tab already has to change for every value.

The four values are far enough apart that each field should get a new text every round, so the stricter wait should pass with the program as it stands. It still uses the default limit of `Wait`, which is 5000 ms. If a field stays behind, the failure message gives the value and all four texts, so the stuck tab can be identified. The averages and steadiness texts are still not waited for, because they settle over time and have no single moment of change.

@@ -193,15 +193,29 @@
   Flow().Button_Start_Rashod_kalibr->click();
   Flow().Button14->click();
   Check().Button3->click();
-  ASSERT_TRUE(Wait([&] { return !Flow().Edit_Q_Kalibr_Ns->text().isEmpty() && !Zero().Edit_0_Termo_ns->text().isEmpty(); }));
+  // One live text of each polling tab: their samples need not come together.
+  const QLineEdit* const live[] = {Termo().Edit_Termo_ADC, Zero().Edit_0_Termo_ns, Flow().Edit_Q_Kalibr_Ns,
+                                   Check().Edit_Q_Poverka_Ns};
+  const auto texts = [&live] {
+    QStringList out;
+    for (const QLineEdit* e : live) out << e->text();
+    return out;
+  };
+  ASSERT_TRUE(Wait([&] { return !texts().contains(QString()); }));
   QCoreApplication::processEvents();
   const QSize before = win->size();
   const QString zero = Flow().Edit_Q_Kalibr_Ns->text();
   // From nothing to absurd, the steadiness texts with them.
   for (const float v : {1234.5678f, -98765.4321f, 2.4e26f, -2.4e26f}) {
     PinLive(sim->device(), v);
-    const QString was = Flow().Edit_Q_Kalibr_Ns->text();
-    ASSERT_TRUE(Wait([&] { return Flow().Edit_Q_Kalibr_Ns->text() != was; })) << v;
+    const QStringList was = texts();
+    // Every one of them has grown before a size is looked at.
+    ASSERT_TRUE(Wait([&] {
+      const QStringList now = texts();
+      for (int i = 0; i < now.size(); ++i)
+        if (now[i] == was[i]) return false;
+      return true;
+    })) << v << ": " << texts().join(QStringLiteral(" | ")).toStdString();
     for (int tab = 0; tab < win->PageControl1->count(); ++tab) {
       win->PageControl1->setCurrentIndex(tab);
       QCoreApplication::processEvents();
